Every call to CreateSettingsResources deletes and recreates the background brush, the transparency brushes, the language font and the status-bar font, even when only one colour has changed. A dialog that received the language font through WM_SETFONT is then left with a deleted font, although the font setting is the same as before. A rebuild should leave an object and its handle alone while the value it was made from is unchanged, and replace it as today once that value differs. Creating the full-screen brush again should behave the same way. Freeing must still delete everything.

CreateSettingsResources assigns a fresh object to background, both transparency entries, language and statusBar on every call. Each assignment makes the owning pointer delete the object it held before, so every handle lent out earlier goes stale, whatever the settings say. The opening comment admits this: the getters lend out raw handles that go stale once a rebuild replaces them.

That matters most for the language font. The dialog code sends LanguageFont() to child controls with WM_SETFONT, and a control keeps using that handle without owning it. The rebuild is also meant to run after a preferences page has changed colours, the transparency background or the font. So a page that changes only a colour deletes the font that open dialogs, probably including the preferences dialog itself, still draw their text with.

Take a process where kUseSystemColors is 0, kBackColor is 255, kTransBackMethod is kTransparencyColor and kTransBackColor goes from 0xFFFFFF to 0x808080. Under the present lines, the next rebuild gives a new background brush that is again pure red, a new grey transparency brush, and two new fonts identical to the old ones. Under the new lines only the first transparency brush is replaced. The background brush was made from 255 and 255 is wanted again, so its handle stays, and both fonts stay for the same reason.

To decide this, the rebuild has to know what each object was made from. I store that value beside the handle: BuiltBrush pairs the brush with its int32_t colour, and BuiltFont pairs the font with its LOGFONTA. I could ask GDI instead, by calling GetObjectA on the handle. For fonts, that relies on the record coming back byte for byte as it was passed in, including whatever follows the terminator of the face name. Keeping the value we passed avoids that question and costs only a few bytes.

Another way would be to split the rebuild into separate calls for colours and fonts, as the full-screen brush already has its own calls. That would push the decision onto each caller and need new declarations, and a caller that picked the wrong call would show old colours. Delaying the deletion of old fonts is no better, because nothing here knows when the last control has stopped using one. Comparing values keeps the existing entry points and gets the unchanged case right for every caller.

The comparison uses the final colour, not the setting it came from. With kUseSystemColors at 1, the background is still computed through GetSysColor(COLOR_WINDOW) on each rebuild, so a changed system window colour is noticed and gives a new brush. Conversely, if the user turns system colours off and kBackColor equals the window colour, the brush is kept, which is correct because the two brushes would paint the same. The status-bar font works likewise: the metrics are still queried every time, and only an identical lfStatusFont keeps the old font.

A few cases need care. The check must also require a non-null handle, because a zero colour matches the initial stored value before anything has been built, and because a failed CreateSolidBrush should be tried again on the next rebuild. When the transparency method is anything other than kTransparencyColor, the brush must still become null, so that branch resets the handle, and the null handle forces a new brush when the method returns to the colour. If SystemParametersInfoA fails, the status-bar font becomes null as it does today; keeping the previous one would be a separate decision.

For the fonts I compare with memcmp. LOGFONTA is five LONGs, eight bytes and a 32-byte face name, which makes 60 bytes without padding, and the existing assertion already ties its size to kFontRecordSize. Stray bytes after the face name's terminator could make two equivalent records differ, but that only causes a rebuild such as happens now. When the font setting really changes, the old font is still deleted and dialogs need the new handle, exactly as before. FreeSettingsResources can keep assigning an empty record, since that still deletes every handle, and the next build starts from null handles. CreateFullScreenBrush goes through the same helper, so a second call with the same colour keeps the brush, while a call after FreeFullScreenBrush builds one.

The getters keep their signatures and only read through the new handle member. The opening comment has to change, because a rebuild no longer makes every handle stale. The declaration's description of the rebuild as replacing existing objects should now be read as permission to replace them, not as a promise of a new handle each time; a caller still has to fetch the handle again after a rebuild, since the value may have changed.

A test should save ViewerBackgroundBrush(), LanguageFont() and StatusBarFont(), change kTransBackColor, rebuild, and expect the same three handles. Equal handles are real evidence here, because a replacement is created before the old object is deleted and so cannot reuse its handle value. The test should then change kBackColor and expect a brush of the new colour. It should also switch the transparency method away from the colour and back, expecting null in between and a brush afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored colour and font settings into GDI brushes and fonts and owns them in one
  * function-local record. The settings must hold their final values before the build step reads
- * them. The getters lend out raw handles, which are null until built and go stale once a rebuild
- * or a free replaces them. The full-screen brush has its own create and free calls, and the
- * general rebuild leaves it alone.
+ * them. The getters lend out raw handles, which are null until built. A rebuild keeps an object,
+ * and so its handle, while the value it was made from is unchanged; a handle goes stale once a
+ * rebuild finds another value or a free deletes the object. The full-screen brush has its own
+ * create and free calls, and the general rebuild leaves it alone.
  */
 #include "viewer/settings_win.h"
 
@@ -21,12 +22,24 @@
 template <class Handle>
 using GdiPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
 
+// Each object is kept with the value it was made from, which tells a rebuild whether the object
+// still fits. The value means nothing while the handle is null.
+struct BuiltBrush {
+  GdiPtr<HBRUSH> handle;
+  int32_t color = 0;
+};
+
+struct BuiltFont {
+  GdiPtr<HFONT> handle;
+  LOGFONTA record{};
+};
+
 struct SettingsResources {
-  GdiPtr<HBRUSH> background;
-  GdiPtr<HBRUSH> transparency[2];
-  GdiPtr<HBRUSH> fullScreen;
-  GdiPtr<HFONT> language;
-  GdiPtr<HFONT> statusBar;
+  BuiltBrush background;
+  BuiltBrush transparency[2];
+  BuiltBrush fullScreen;
+  BuiltFont language;
+  BuiltFont statusBar;
 };
 
 SettingsResources& Resources() {
@@ -35,55 +48,68 @@
 }
 
 // The value goes to GDI unchanged, so its low byte is red: 255 gives pure red.
-GdiPtr<HBRUSH> SolidBrush(int32_t color) { return GdiPtr<HBRUSH>(CreateSolidBrush(static_cast<COLORREF>(color))); }
-
-GdiPtr<HBRUSH> TransparencyBrushFor(Setting method, Setting color) {
-  if (GetSetting(method) != kTransparencyColor) return nullptr;
-  return SolidBrush(GetSetting(color));
+// A brush that already has the colour stays.
+void UpdateBrush(BuiltBrush& brush, int32_t color) {
+  if (brush.handle && brush.color == color) return;
+  brush.handle.reset(CreateSolidBrush(static_cast<COLORREF>(color)));
+  brush.color = color;
 }
 
-GdiPtr<HFONT> StatusFontOfSystem() {
+void UpdateTransparencyBrush(BuiltBrush& brush, Setting method, Setting color) {
+  if (GetSetting(method) == kTransparencyColor) UpdateBrush(brush, GetSetting(color));
+  else brush.handle.reset();
+}
+
+// LOGFONTA has no padding, so equal bytes mean the same font. Stray bytes behind the face name
+// cost a needless rebuild at worst.
+void UpdateFont(BuiltFont& font, const LOGFONTA& record) {
+  if (font.handle && std::memcmp(&font.record, &record, sizeof record) == 0) return;
+  font.handle.reset(CreateFontIndirectA(&record));
+  font.record = record;
+}
+
+void UpdateStatusFont(BuiltFont& font) {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-  return GdiPtr<HFONT>(CreateFontIndirectA(&metrics.lfStatusFont));
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) UpdateFont(font, metrics.lfStatusFont);
+  else font.handle.reset();
 }
 
 }  // namespace
 
 void CreateSettingsResources() {
   SettingsResources& resources = Resources();
-  resources.background = SolidBrush(GetSetting(Setting::kUseSystemColors) == 1
+  UpdateBrush(resources.background, GetSetting(Setting::kUseSystemColors) == 1
                                         ? static_cast<int32_t>(GetSysColor(COLOR_WINDOW))
                                         : GetSetting(Setting::kBackColor));
-  resources.transparency[0] = TransparencyBrushFor(Setting::kTransBackMethod, Setting::kTransBackColor);
-  resources.transparency[1] = TransparencyBrushFor(Setting::kBrowserTransBackMethod, Setting::kBrowserTransBackColor);
+  UpdateTransparencyBrush(resources.transparency[0], Setting::kTransBackMethod, Setting::kTransBackColor);
+  UpdateTransparencyBrush(resources.transparency[1], Setting::kBrowserTransBackMethod, Setting::kBrowserTransBackColor);
   static_assert(sizeof(LOGFONTA) == kFontRecordSize);
   LOGFONTA font;
   // A byte copy, because the record is plain bytes with no alignment promised for LOGFONTA; the
   // size assertion keeps the two layouts equally long.
   std::memcpy(&font, LanguageFontRecord().data(), sizeof font);
-  resources.language.reset(CreateFontIndirectA(&font));
-  resources.statusBar = StatusFontOfSystem();
+  UpdateFont(resources.language, font);
+  UpdateStatusFont(resources.statusBar);
 }
 
 // Assigning an empty record deletes every handle still held, the full-screen brush included.
 void FreeSettingsResources() { Resources() = SettingsResources(); }
 
-HBRUSH ViewerBackgroundBrush() { return Resources().background.get(); }
+HBRUSH ViewerBackgroundBrush() { return Resources().background.handle.get(); }
 
 HBRUSH TransparencyBrush(SettingsOwner owner) {
-  return Resources().transparency[owner == SettingsOwner::kViewer ? 0 : 1].get();
+  return Resources().transparency[owner == SettingsOwner::kViewer ? 0 : 1].handle.get();
 }
 
-HFONT LanguageFont() { return Resources().language.get(); }
+HFONT LanguageFont() { return Resources().language.handle.get(); }
 
-HFONT StatusBarFont() { return Resources().statusBar.get(); }
+HFONT StatusBarFont() { return Resources().statusBar.handle.get(); }
 
-void CreateFullScreenBrush() { Resources().fullScreen = SolidBrush(GetSetting(Setting::kFullScreenBackColor)); }
+void CreateFullScreenBrush() { UpdateBrush(Resources().fullScreen, GetSetting(Setting::kFullScreenBackColor)); }
 
-void FreeFullScreenBrush() { Resources().fullScreen.reset(); }
+void FreeFullScreenBrush() { Resources().fullScreen.handle.reset(); }
 
-HBRUSH FullScreenBrush() { return Resources().fullScreen.get(); }
+HBRUSH FullScreenBrush() { return Resources().fullScreen.handle.get(); }
 
 }  // namespace vistrel
